When the disk fills up while the resume log is being written, the log can end in a fragment of a block number, an outcome or a step such as "7 - d". A later run then cannot use the log and starts afresh, losing the work already done. A failed write should leave the log as it was before that write, and an outcome that was not written must not be reported as recorded.

The log is written in small pieces: BeginBlock writes a line break and the tile number, EndBlock adds the outcome, and RecordDone adds a step line. BeginBlock and EndBlock ignore the results of fprintf, fflush, fputs and fclose. RecordDone does check them and returns false, but it leaves whatever part of the line reached the file. A full disk can accept the first bytes of a write and refuse the rest, so any of the three can leave a fragment. The log's format says that a failed write leaves the block's number alone on its line, and that a log which does not parse makes the run start afresh. One torn outcome therefore costs the progress of the whole run.

Take tile 7 with outcome " - done" when only four more bytes fit. Today the line becomes "7 - d", which is not a known outcome, and EndBlock still calls recordedHook with "7 - done". With the new code the four bytes are cut off, the line stays "7", and the hook is not called. Take also RecordDone("overviews") when five bytes fit. It returns false today and will still do so, but today the file keeps a line "over", whereas afterwards it ends where it ended before the call.

I could make the reader tolerate a torn last line, but that is not enough: after a failed outcome the run may go on, space may come back, and the fragment then sits in the middle of the log. It would also blur the strict parsing that tells a foreign log from our own. Repairing at the writer keeps the format as it is. One helper, AppendWhole, takes the file size with fstat, writes, and truncates back to that size after a short write. It calls write on the descriptor instead of going through stdio, because after a failed fflush the unwritten rest might still be buffered, and fclose could then append it after the truncation.

A tile number that fails to go in needs its own handling. If the file stayed open, EndBlock would append the outcome to the previous line, or to a shortened number such as "1" for tile 12. So BeginBlock closes the log through EndBlock(nullptr), and the block goes on without a line, just as it already does when the log cannot be opened. If ftruncate itself fails, there is nothing further to try, and the write still counts as failed. An error from fclose also counts as a failure, so the hook stays silent then too, although the text may be in the file.

When writes succeed, the bytes and their order are the same as today, and the number still reaches the file before the block runs. A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and then call EndBlock(" - done"). It should check that the log is still valid, that the highest block is not marked finished and that the hook was not called. The same limit around BeginBlock and RecordDone should leave the file's content unchanged, with RecordDone returning false.

@@ -44,6 +44,22 @@
       ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) ? ::fdopen(descriptor, "a+") : nullptr;
   if (opened == nullptr) ::close(descriptor);
   return opened;
+}
+
+// Appends `text` to the log open as `file`, whole or not at all: what a failed write (a full disk)
+// left of it is cut off again, since a part of an outcome or of a step makes the log invalid.
+// Written straight to the descriptor, so that no unwritten rest waits in a buffer for fclose.
+bool AppendWhole(std::FILE* file, const std::string& text) {
+  const int descriptor = ::fileno(file);
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return false;
+  const ssize_t written = ::write(descriptor, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  if (written > 0) {
+    // When this fails too, nothing more can be done for the log.
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, before.st_size);
+  }
+  return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -178,16 +194,17 @@
   m_file = OpenForAppending(m_path);
   if (m_file == nullptr) return;
   m_tile = tile;
-  std::fprintf(m_file, "\n%d", tile);
-  std::fflush(m_file);  // a crash inside the block leaves its number alone on the line
+  // In the file at once: a crash inside the block leaves its number alone on the line. Without its
+  // number the block gets no line, or its outcome would end up on the line of another.
+  if (!AppendWhole(m_file, "\n" + std::to_string(tile))) EndBlock(nullptr);
 }
 
 void CResumeLog::EndBlock(const char* outcome) {
   if (m_file == nullptr) return;
-  if (outcome != nullptr) std::fputs(outcome, m_file);
-  std::fclose(m_file);
+  bool recorded = outcome != nullptr && AppendWhole(m_file, outcome);
+  recorded = std::fclose(m_file) == 0 && recorded;
   m_file = nullptr;
-  if (outcome != nullptr && recordedHook != nullptr) recordedHook(std::to_string(m_tile) + outcome);
+  if (recorded && recordedHook != nullptr) recordedHook(std::to_string(m_tile) + outcome);
 }
 
 void CResumeLog::SetRecordedHook(RecordedHook hook) { recordedHook = hook; }
@@ -197,8 +214,7 @@
   if (m_path.empty()) return true;
   std::FILE* file = OpenForAppending(m_path);
   if (file == nullptr) return false;
-  bool ok = std::fprintf(file, "\n%s", DoneLine(step).c_str()) > 0;
-  ok = std::fflush(file) == 0 && ok;
+  bool ok = AppendWhole(file, "\n" + DoneLine(step));
   ok = std::fclose(file) == 0 && ok;
   if (ok && recordedHook != nullptr) recordedHook(DoneLine(step));
   return ok;
